The expected call sequences for a merge run take the window that the run returns to from the path of the source file. The run has to use the name that the application reports for the workbook, and that name can differ from the file name. As the expectations stand, a run that reused the file name would look correct. Make the expected sequences follow the reported name, and cover source files reported under other names, a second run in the same application with its own merged workbook, and source folders with unusual slashes. Activating the wrong window would paste into or close the wrong workbook.

FirstFile and LaterFile spell out the calls that one source file should cause. Both compute a local called name as path.substr(path.rfind('/') + 1), and both use it in the ActivateWindow call that comes just before SetCutCopyMode(false) and CloseActiveWindow(). The expected window is therefore always the last part of the path that the test passes in.

That does not match the interface. ActiveWorkbookName is documented as the name of the active workbook as ActivateWindow accepts it, and the expected sequences already contain a call to it after each source is opened. The value to hand to ActivateWindow is what that call returned. The file name is only what the recording double answers by default.

The cause of the weakness is that the reported name and the file name are the same string whenever nothing is scripted. Suppose the merge run kept the name from the file list and passed that to ActivateWindow, ignoring the result of ActiveWorkbookName. The log would be identical, and an expectation built by these helpers would accept it. The comment in FirstFile, which says that the source window is activated by its file name, even describes the wrong rule.

This matters because of the calls that follow. After activating the source, the run closes the active window, and closing discards unsaved changes without asking. With a name that matches no window, the run would probably fail there. With a name that belongs to another workbook, it would close that one.

RecordingApplication already offers what a sharper case needs. ScriptWorkbookName sets the name reported for a path, and ActivateWindow is logged with the name it receives. Only the helpers stand in the way, because they have no means of expecting anything but the last part of the path. So the correction belongs in the helpers first, and the new cases rest on it.

I give both helpers an optional last parameter, window, and move the choice into a small function, WindowName. It returns the scripted name when there is one, and the last part of the path otherwise. A call that leaves the parameter out gets the same string as today. The remark about a path without a slash, where npos + 1 wraps to 0 and the whole path is kept, moves along with the expression and then stands in one place instead of being implied in two.

One alternative is to make the window name a required argument. That would force each existing expectation to repeat a file name that already stands in its path, and it would bury the few cases where the two names differ. Another is to patch the ActivateWindow entry in the finished vector by index, but then the test depends on the position of a call inside the helper. An optional argument keeps the difference visible where the expectation is written.

Take /d/a.xlsx with the reported name 甲表. Under the present lines FirstFile expects ActivateWindow(a.xlsx), so a run that correctly returns to 甲表 would be marked as wrong, and one that reuses the file name would be accepted. With window set to 甲表, FirstFile expects ActivateWindow(甲表), and the two outcomes are reversed. Without a scripted name, both versions expect ActivateWindow(a.xlsx).

For the cases themselves I want several arrangements of three files. Scripting only the first file, and then only the later ones, tells a mistake in one branch of the run from a mistake in the other. A rotated arrangement, in which a.xlsx is reported as b.xlsx and so on, makes each wrong name look plausible. Having all three sources report 汇总 shows that the run relies on the report even when it does not distinguish the files. Each arrangement gets its own log, application and controls, so that no scripted name carries over.

The merged workbook has the same kind of weakness. LaterFile accepts merged, with 工作簿1 as its default, and that is the right answer only for the first workbook that an application adds. The double numbers added workbooks, so a second run in the same application creates 工作簿2. If a run assumed the first name, or kept it from an earlier run, it would append its later files to the previous result.

I pin that by running twice with the same controls and application and comparing the whole shared log. The expected sequence of the second run differs from that of the first in one entry only, where its later file goes back to the merged window: ActivateWindow(工作簿2) instead of ActivateWindow(工作簿1). The append row is 6 both times, because the double answers 5 for the last used row when nothing is scripted. Each run also creates and releases its own private instance, which the header of the application interface promises, so the two halves are complete sequences in themselves.

The test of how folder and name are joined stops too early for this purpose. It compares only the entry at index 1, the OpenWorkbook call, and says nothing about the window that the run returns to afterwards. For the folder /d/ the opened path is /d//a.xlsx, while the window should still be a.xlsx. Comparing the whole sequence keeps the check on the opened path, since that call is part of the sequence, and adds the window name for each of the four folder and name pairs.

The main thing I take on trust is the run's own code: that it passes the result of ActiveWorkbookName on to ActivateWindow. The interface comment and the place of that call in the sequence make this very probable, because the name would otherwise be read for nothing. The merged workbook's name can hardly come from anywhere else, since the application chooses it when it adds the workbook. If one of the new cases failed, it would point to a fault in the run and not to a reason for weakening the expectation.

Two comments have to follow the change. The one inside FirstFile should say that the source window is activated by its reported name, and the summary at the top of the file should mention which windows the run returns to as one of the things the cases pin. The production interface needs nothing, and neither does the double, because ScriptWorkbookName and the numbering of added workbooks are already there.

@@ -4,8 +4,8 @@
  * helpers. The first selected file's block is copied into a freshly added workbook. Each later
  * file's block is pasted below the merged sheet's last used row. The run ends by turning screen
  * updating back on, showing a summary and releasing the private instance when one was created. The
- * cases pin how start rows and sheet positions are converted, when each control is read, and that
- * a failing call stops the run right where it happened.
+ * cases pin how start rows and sheet positions are converted, which windows the run returns to,
+ * when each control is read, and that a failing call stops the run right where it happened.
  */
 #include "merge/combine_workbooks.h"
 
@@ -40,13 +40,20 @@
   return a;
 }
 
-// The calls for the first selected file. `sheet` and `cell_row` as the log spells them.
+// The name the application reports for the workbook at `path`, which ActivateWindow later uses to
+// return to the source before closing it: `scripted` when the test gave the path a name of its own
+// with ScriptWorkbookName, everything after the last slash otherwise.
+std::string WindowName(const std::string& path, const std::optional<std::string>& scripted) {
+  // With no slash, rfind gives npos, npos + 1 wraps to 0, and the whole path is kept.
+  return scripted.value_or(path.substr(path.rfind('/') + 1));
+}
+
+// The calls for the first selected file. `sheet` and `cell_row` as the log spells them; `window`
+// is needed only when the workbook is reported under a name other than its file name.
 Calls FirstFile(const std::string& path, const std::string& sheet, const std::string& cell_row,
-                const std::string& rows, bool placeholder = false, bool create_private = false) {
-  // Everything after the last slash is the window name that ActivateWindow later uses to return to
-  // the source before closing it. With no slash, rfind gives npos, npos + 1 wraps to 0, and the
-  // whole path is kept.
-  const std::string name = path.substr(path.rfind('/') + 1);
+                const std::string& rows, bool placeholder = false, bool create_private = false,
+                const std::optional<std::string>& window = std::nullopt) {
+  const std::string name = WindowName(path, window);
   Calls calls = {"OpenWorkbook(" + path + ")"};
   // CreatePrivateInstance is logged right after the first OpenWorkbook of a run; every caller in
   // this file passes true, because the first file is the one that creates the instance.
@@ -57,7 +64,7 @@
   // match the GetCellValue spelling, for example "3" in quotes when the row came from typed text.
   if (placeholder) calls.push_back("SetCellText(" + cell_row + ",1,\"aaa\")");
   // The first block goes into a newly added workbook, whose name is then read. The source window
-  // is activated by its file name, the cut/copy mode is cleared and the source is closed.
+  // is activated by its reported name, the cut/copy mode is cleared and the source is closed.
   return calls + Calls{"SelectRows(" + rows + ")",
                        "ExtendSelectionToLastUsedRow()",
                        "CopySelection()",
@@ -71,10 +78,12 @@
 
 // Calls for each file after the first: the block is copied from rows, pasted at column 1 of
 // append_row in the window named merged, and then the source is closed. append_row is the merged
-// sheet's last used row plus one, so a test that scripts those rows must pass that sum.
+// sheet's last used row plus one, so a test that scripts those rows must pass that sum. `window`
+// is the source's reported name, as for FirstFile.
 Calls LaterFile(const std::string& path, const std::string& sheet, const std::string& rows,
-                std::int32_t append_row, const std::string& merged = "工作簿1") {
-  const std::string name = path.substr(path.rfind('/') + 1);
+                std::int32_t append_row, const std::string& merged = "工作簿1",
+                const std::optional<std::string>& window = std::nullopt) {
+  const std::string name = WindowName(path, window);
   return {"OpenWorkbook(" + path + ")",
           "Private.SetVisible(true)",
           "ActiveWorkbookName()",
@@ -187,6 +196,19 @@
                                LaterFile("/d/c.xlsx", "1", "2:2", 42) + Ending(3)));
 }
 
+// The application numbers the workbooks it adds, so the second run's merged workbook is 工作簿2.
+// Its later file must go there and not to the workbook the first run left open.
+TEST_F(CombineWorkbooksTest, SecondRunAppendsToItsOwnMergedWorkbook) {
+  controls.Select({"a.xlsx", "b.xlsx"});
+  RunExpectingSuccess();
+  RunExpectingSuccess();
+  auto run_into = [](const std::string& merged) {
+    return kStart + FirstFile("/d/a.xlsx", "1", "1", "1:1", false, true) +
+           LaterFile("/d/b.xlsx", "1", "2:2", 6, merged) + Ending(2);
+  };
+  EXPECT_THAT(Sequence(), ElementsAreArray(run_into("工作簿1") + run_into("工作簿2")));
+}
+
 TEST_F(CombineWorkbooksTest, AppendRowPastTheLargest32BitRowOverflows) {
   controls.Select({"a.xlsx", "b.xlsx"});
   // 2147483647 + 1 does not fit an int32, so the run fails with overflow (6) right after reading
@@ -209,6 +231,42 @@
   EXPECT_THAT(Sequence(),
               ElementsAreArray(kStart + FirstFile("/d/c.xlsx", "1", "1", "1:1", false, true) +
                                LaterFile("/d/f.xlsx", "1", "2:2", 6) + Ending(2)));
+}
+
+// ActivateWindow takes the name the application reports for a workbook, which need not be its file
+// name. A run that reused the name from the file list would return to the wrong window.
+TEST_F(CombineWorkbooksTest, ReturnsToEachSourceByTheNameTheApplicationReports) {
+  // The names reported for a.xlsx, b.xlsx and c.xlsx.
+  const struct {
+    std::string label;
+    std::string a;
+    std::string b;
+    std::string c;
+  } cases[] = {
+      {"first file only", "甲表", "b.xlsx", "c.xlsx"},
+      {"later files only", "a.xlsx", "乙表", "丙表"},
+      {"all files", "甲表", "乙表", "丙表"},
+      {"file names rotated", "b.xlsx", "c.xlsx", "a.xlsx"},
+      {"one name for all", "汇总", "汇总", "汇总"},
+  };
+  for (const auto& names : cases) {
+    SCOPED_TRACE(names.label);
+    CallLog run_log;
+    RecordingApplication run_app(&run_log);
+    FakeMergeControls run_controls(&run_log);
+    run_controls.option3 = false;
+    run_controls.option4 = true;
+    run_controls.Select({"a.xlsx", "b.xlsx", "c.xlsx"});
+    run_app.ScriptWorkbookName("/d/a.xlsx", names.a);
+    run_app.ScriptWorkbookName("/d/b.xlsx", names.b);
+    run_app.ScriptWorkbookName("/d/c.xlsx", names.c);
+    CombineWorkbooks(run_controls, run_app);
+    EXPECT_THAT(
+        run_log.Sequence(),
+        ElementsAreArray(kStart + FirstFile("/d/a.xlsx", "1", "1", "1:1", false, true, names.a) +
+                         LaterFile("/d/b.xlsx", "1", "2:2", 6, "工作簿1", names.b) +
+                         LaterFile("/d/c.xlsx", "1", "2:2", 6, "工作簿1", names.c) + Ending(3)));
+  }
 }
 
 TEST_F(CombineWorkbooksTest, NothingSelectedOpensNothingAndReportsZero) {
@@ -496,8 +554,11 @@
     run_controls.option3 = false;
     run_controls.option4 = true;
     CombineWorkbooks(run_controls, run_app);
-    // Index 0 is SetScreenUpdating(false), so the open is the next call in the sequence.
-    EXPECT_EQ(run_log.Sequence().at(1), "OpenWorkbook(" + c.path + ")");
+    // The folder appears in the opened path only; the window the run returns to is named without
+    // it, however many slashes the path has.
+    EXPECT_THAT(run_log.Sequence(),
+                ElementsAreArray(kStart + FirstFile(c.path, "1", "1", "1:1", false, true) +
+                                 Ending(1)));
   }
 }
 
